In the notifications test, each row names a property, but the setter call for it sits in a separate chain of string comparisons whose last branch accepts any name. Each row should state its own setter call, so that rows can be read and extended safely.

The notifications test is data-driven in form only. A row holds a property name and the repaints flag, while the action under test is picked in the test body by comparing property with string literals. To learn what the FrameColor row does, a reader has to match its name against a branch in another function. The name also has two jobs: it selects the setter, and it is the text expected in the signal.

The weak point is the final else, which calls setTabCaption for any name that no earlier comparison matched. If someone adds a MaskColor row and forgets the branch, the test changes the caption of tab 1. The signal then carries TabCaption, so the comparison fails with TabCaption against MaskColor, as if the strip had announced the wrong property. With the call stored in the row, property is purely the expected value, and a new row needs no second place to be kept in step.

I put the call into a third column as a std::function taking the strip by reference. A plain value column would not be enough, because the setters take different arguments: setTabHeight takes one int, while setTabCaption takes an index and a string. Writing through the Qt properties would avoid the callable, but captions are exposed there as the list TabCaptions, so that row would no longer exercise setTabCaption. The column type needs a name for QFETCH, and I declare it as a metatype so that the test data can hold it. That also brings in the functional header.

Coverage stays the same. The TabHeight row still passes 40 and expects a changed image, and the ForeColorHot row still passes rgb(1, 2, 3) and expects an unchanged one. The call stays after the spy is created, so the spy records only what the setter emits, and the three comparisons that follow are untouched.

@@ -13,6 +13,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+using StripChange = std::function<void(xpKestrelTab &)>;
+Q_DECLARE_METATYPE(StripChange)
 
 class tst_xpkestreltab : public QObject {
     Q_OBJECT
@@ -119,35 +124,33 @@
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<bool>("repaints");
+        QTest::addColumn<StripChange>("change");
         // Each setter emits one propertyChanged carrying its own name. Only ForeColorHot is
         // expected to leave the drawn image unchanged.
-        QTest::newRow("TabHeight") << "TabHeight" << true;
-        QTest::newRow("FrameColor") << "FrameColor" << true;
-        QTest::newRow("ForeColorHot") << "ForeColorHot" << false;
-        QTest::newRow("Alignment") << "Alignment" << true;
-        QTest::newRow("TabCaption") << "TabCaption" << true;
+        QTest::newRow("TabHeight") << "TabHeight" << true
+            << StripChange([](xpKestrelTab &strip) { strip.setTabHeight(40); });
+        QTest::newRow("FrameColor") << "FrameColor" << true
+            << StripChange([](xpKestrelTab &strip) { strip.setFrameColor(Gdi::rgb(1, 2, 3)); });
+        QTest::newRow("ForeColorHot") << "ForeColorHot" << false
+            << StripChange([](xpKestrelTab &strip) { strip.setForeColorHot(Gdi::rgb(1, 2, 3)); });
+        QTest::newRow("Alignment") << "Alignment" << true
+            << StripChange([](xpKestrelTab &strip) { strip.setAlignment(xpKestrelTab::AlignBottom); });
+        QTest::newRow("TabCaption") << "TabCaption" << true
+            << StripChange([](xpKestrelTab &strip) { strip.setTabCaption(1, QStringLiteral("&Other")); });
     }
 
     void notifications()
     {
         QFETCH(QString, property);
         QFETCH(bool, repaints);
+        QFETCH(StripChange, change);
         xpKestrelTab strip;
         strip.resize(200, 100);
         // Drawing first gives before a real image to compare with after the setter.
         strip.DrawTab();
         const QImage before = strip.image();
         QSignalSpy spy(&strip, &xpKestrelTab::propertyChanged);
-        if (property == "TabHeight")
-            strip.setTabHeight(40);
-        else if (property == "FrameColor")
-            strip.setFrameColor(Gdi::rgb(1, 2, 3));
-        else if (property == "ForeColorHot")
-            strip.setForeColorHot(Gdi::rgb(1, 2, 3));
-        else if (property == "Alignment")
-            strip.setAlignment(xpKestrelTab::AlignBottom);
-        else
-            strip.setTabCaption(1, QStringLiteral("&Other"));
+        change(strip);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), property);
         QCOMPARE(strip.image() != before, repaints);
